TGLCamera stores a CameraStyle and announces every change of it, but BuildFrustum multiplies the same finite perspective projection whatever the style is, so choosing another one changes nothing on screen. Make the style count. csOrthogonal should give a parallel projection that shows things at the target's distance as large as perspective does, or at the middle of the depth of view when there is no target. csOrtho2D should map one scene unit to SceneScale pixels around the window centre. csInfinitePerspective should drop the far limit. csPerspective and csCustom must keep today's projection, and NearPlane and ComputeFrustum must keep their values.

SetCameraStyle stores the new style in cameraStyle_ and calls NotifyChange, so the scene is told to draw again. BuildFrustum, however, ends in a single unconditional glFrustum call that never looks at cameraStyle_. A user who picks csOrthogonal therefore gets a redraw of exactly the same perspective picture. The setting is accepted and announced, and then it has no influence on the projection.

The projection is the right place to give the style a meaning. The enumeration names kinds of projection, while the eye, the centre and the up vector are the same for each of them. I therefore leave the view alone and branch only where the matrix is multiplied. NotifyChange remains sufficient in SetCameraStyle, because a new style does not move the node and its transform stays valid.

ComputeFrustum could return different numbers for each style, but I decide against that. Its result is described as the frustum of a viewport, and the camera tests call it directly as plain arithmetic. Keeping it a pure perspective computation means that those numbers do not depend on a second setting. BuildFrustum can then derive the other projections from the same values.

Both parallel styles turn out to be the near-plane rectangle multiplied by one factor. Under perspective, the visible rectangle grows linearly with the distance from the eye, so at distance d it is the near-plane rectangle times d / nearPlane. For csOrthogonal I take d as the distance from the camera to its target. An object at the target then keeps its size when the user switches between the two styles, and focal length and scene scale go on acting as zoom.

Take the example from the comments in ComputeFrustum: a 200 x 100 window at 96 dpi with focal length 50, bias 1 and scale 1. There right is 0.5, top is 0.25 and the near plane is about 1.89. With a target 10 units away, today's call shows half a width of about 2.65 units at the target, and the picture keeps widening behind it. With csOrthogonal the factor is about 5.29, so right becomes about 2.65 and top about 1.32 at every depth.

Without a target there is no natural distance to use. The near-plane rectangle itself would be a poor choice, because it is only one unit wide in that example and would not react to the focal length. I use the middle of the depth range instead, which is the near plane plus half of DepthOfView. With a depth of 100 this is a distance of about 51.9, and right becomes about 13.7.

The distance needs a lower bound. A target that sits exactly on the camera would give a factor of 0 and an empty rectangle, which glOrtho rejects. Whenever the distance is not greater than the near plane, I use the near plane, so the factor never drops below 1. Writing this as a negated comparison also covers NaN, in the way SetFocalLength already treats NaN as bad input.

For csOrtho2D the factor comes from the way the rectangle is built. The rectangle holds the viewport's pixel offsets from the window centre, multiplied by the bias and divided by the larger window side and by the scene scale. Multiplying by the larger side and dividing by the bias leaves pixels over scene scale. In the example window the factor is 200, so the projection runs from -100 to 100 across and from -50 to 50 upwards, one unit per pixel. At scene scale 2 the same window spans half as many units, which is two pixels per unit.

Both parallel styles keep the near and far planes that ComputeFrustum returns. A fixed depth range of -1 to 1 for csOrtho2D would cut away nearly all of a three-dimensional scene as seen from a camera standing back from it. Using the same depth range everywhere also means that NearPlane reports the same value for each style, since it is still stored before the branch.

For csInfinitePerspective I considered calling glFrustum with a huge far value. That only moves the limit outwards and makes somebody choose a number for it. Letting the far plane go to infinity in the glFrustum matrix gives a simple closed form, which glMultMatrixd can multiply onto the current matrix just as glFrustum does. The x and y terms are the same as before, so the picture matches csPerspective except for what used to lie beyond the far plane.

The exact limit puts infinitely distant points right on the edge of the clip volume, where rounding could clip them. It also leaves a far plane whose normal is zero, and the visibility culling probably normalises that plane when it extracts planes from the matrix. I therefore hold the depth at infinity 2^-22 below 1. Single precision represents that gap exactly. In the example with DepthOfView 100, the far plane is at about 101.9, so a point 200 units ahead is clipped today; the new matrix gives it a normalised depth of about 0.981.

glFrustum refuses an empty rectangle or a near plane that is not positive, and leaves the current matrix alone. A hand-built matrix would divide by zero in the first case. The helper therefore returns early under the same two conditions. A negative scene scale is different: it mirrors the rectangle, which stays non-empty, so it passes through as it does with glFrustum.

csCustom has no hook here through which somebody could supply a matrix. Multiplying nothing for it would leave the scene without a usable projection, so it shares the default branch with csPerspective and keeps the present glFrustum call. The default style is csPerspective, so the scene buffer's call to BuildFrustum yields the same matrix as before unless somebody has selected one of the three other styles.

A test with a GL context should load the identity, call BuildFrustum and read back the projection matrix for each style. For csOrthogonal it should compare the edge at the target's distance with the perspective edge, and it should include a target at the camera's own position. For csOrtho2D a 200 x 100 window should give horizontal and vertical scales of 0.01 and 0.02. For csInfinitePerspective a point far beyond DepthOfView should stay inside the clip volume, while NearPlane is equal across the styles.

@@ -4,6 +4,9 @@
  * mark the transform changed, while the other setters call NotifyChange. The target is watched as
  * a free listener, so a freed target is dropped, and a camera that goes away stops being its
  * scene's current camera.
+ *
+ * The camera style picks the projection: perspective with or without a far plane, or parallel,
+ * sized either by the distance to the target or by the pixels of the window.
  */
 #include "scene/GLCamera.h"
 
@@ -12,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below 1 the infinite projection keeps the depth of points at infinity. 2^-22 is exact
+// in single precision, so those points stay inside the clip volume instead of on its edge.
+constexpr double kInfiniteDepthGap = 1.0 / (1 << 22);
+
+// Multiplies the matrix that glFrustum approaches as its far plane moves to infinity; the far
+// plane of f is not used.
+void MultInfinitePerspective(const TFrustumValues &f) {
+    const double spanX = f.right - f.left, spanY = f.top - f.bottom, n = f.nearPlane;
+    // glFrustum refuses these and leaves the matrix unchanged, so the same happens here.
+    if (spanX == 0 || spanY == 0 || !(n > 0)) return;
+    // Column after column, as OpenGL stores it.
+    const GLdouble m[16] = {
+        2 * n / spanX, 0, 0, 0,
+        0, 2 * n / spanY, 0, 0,
+        (f.right + f.left) / spanX, (f.top + f.bottom) / spanY, kInfiniteDepthGap - 1, -1,
+        0, 0, (kInfiniteDepthGap - 2) * n, 0,
+    };
+    glMultMatrixd(m);
+}
+
+// Multiplies a parallel projection that shows the near-plane rectangle of f enlarged by factor,
+// over the same depth range.
+void MultParallel(const TFrustumValues &f, double factor) {
+    glOrtho(f.left * factor, f.right * factor, f.bottom * factor, f.top * factor, f.nearPlane, f.farPlane);
+}
+
+} // namespace
 
 // Focal length 50 on a 100 x 80 window: m = 80, atan(40 / 50) is about 38.66 degrees, giving about
 // 77.3 degrees; FocalLengthFor turns 77.3 degrees back into 50.
@@ -58,7 +91,8 @@
 }
 
 void TGLCamera::SetSceneScale(float value) {
-    // 0, infinities and NaN store 1; negative values are kept.
+    // 0, infinities and NaN store 1; negative values are kept. Under csOrtho2D the scale is the
+    // number of pixels per scene unit.
     if (value == 0 || !std::isfinite(value)) value = 1;
     if (sceneScale_ == value) return;
     sceneScale_ = value;
@@ -66,6 +100,7 @@
 }
 
 void TGLCamera::SetCameraStyle(TGLCameraStyle style) {
+    // Only the projection depends on the style, so the node's transform stays valid.
     if (cameraStyle_ == style) return;
     cameraStyle_ = style;
     NotifyChange();
@@ -78,10 +113,14 @@
     if (target_) target_->RemoveFreeListener(this);
     target_ = target;
     if (target_) target_->AddFreeListener(this);
+    // A new target turns the view and, under csOrthogonal, also resizes the projection.
     MarkTransformChanged();
 }
 
 TFrustumValues TGLCamera::ComputeFrustum(int left, int top, int vpWidth, int vpHeight, int width, int height, int dpi) const {
+    // Always the perspective frustum, whatever the camera style; BuildFrustum derives the other
+    // projections from it. The rectangle holds the viewport's pixel offsets from the window
+    // centre times NearPlaneBias / (M * SceneScale), M being the larger window side.
     TFrustumValues f;
     if (width < 1 || height < 1) return f;
     // The larger window side M scales both axes. For the full viewport of a 200 x 100 window with
@@ -98,6 +137,7 @@
     // given dpi. With 50 at 96 dpi and M = 200, near = 9600 / 5080, about 1.89, and far is near +
     // DepthOfView.
     f.nearPlane = double(focalLength_) * 2 * dpi / (25.4 * M) * nearPlaneBias_;
+    // csInfinitePerspective draws without this far plane; the other styles clip at it.
     f.farPlane = f.nearPlane + depthOfView_;
     f.valid = true;
     return f;
@@ -108,7 +148,31 @@
     // An invalid frustum leaves both the matrix and NearPlane unchanged.
     if (!f.valid) return;
     nearPlane_ = float(f.nearPlane);
-    glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
+    switch (cameraStyle_) {
+    case csOrthogonal: {
+        // The perspective view is distance / nearPlane times the near-plane rectangle at that
+        // distance. Things at the target, or in the middle of the depth of view when there is no
+        // target, therefore keep their perspective size.
+        double distance = f.nearPlane + depthOfView_ / 2;
+        if (target_) distance = VectorLength(VectorSub(target_->WorldPosition(), WorldPosition()));
+        // A target at the eye would leave an empty rectangle; the negated test also catches NaN.
+        if (!(distance > f.nearPlane)) distance = f.nearPlane;
+        MultParallel(f, distance / f.nearPlane);
+        break;
+    }
+    case csOrtho2D:
+        // Takes the window side and the bias out of the rectangle again, which leaves pixels
+        // divided by SceneScale: a 200 x 100 window at scale 1 spans -100..100 by -50..50.
+        MultParallel(f, std::max(width, height) / double(nearPlaneBias_));
+        break;
+    case csInfinitePerspective:
+        MultInfinitePerspective(f);
+        break;
+    default:
+        // csPerspective, and csCustom, for which the camera has no projection of its own.
+        glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
+        break;
+    }
 }
 
 void TGLCamera::ViewVectors(TVector4f &eye, TVector4f &centre, TVector4f &up) {
